The test that converts numbered channels at several rates checks the layout named in the warning, but not the channel type and channel count in the DSF header. A file with the wrong speaker layout would pass. Check both values for one to six channels.

NumberedChannelsRoundTripAtEveryRateWithAWarning looks up the expected layout name by channel count and compares the whole warning with it. From the DSF file it then checks the sample rate and compares the sound with the DSDIFF output. It never looks at channelType or channelCount, although DsfFile carries both. The warning only says which layout the converter claims to use. The header is what a player reads, and nothing here ties the two together.

Four channels show the gap best. The warning says "4 channels (L R BL BR)", which is channel type 4, but type 5 is also a four-channel layout, with a centre and an LFE. If the header held 5, the warning, the sample rate and the interleaved bytes would all stay the same, so the present checks would pass while a player sent the two rear channels to the centre and the LFE. With the new check, 5 is compared with 4 and the case fails. For five channels the expected type is 6, so a writer that simply stored the channel count as the type would be caught there too.

The type cannot be computed as the count itself, because the two differ from five channels on. I could add a second array of types next to layoutNames, but two parallel arrays indexed by the same count can drift apart. I prefer one table, where each entry holds the type and the name of the same layout. The unused entry for zero channels stays, so indexing by the count still works, and a short comment explains the jump from 4 to 6.

The warning text must stay exactly as it is, so the names move into the table unchanged and only the lookup differs. The channel count gets its own check, because a correct type beside a wrong count would still be a broken header. Both checks use EXPECT_EQ like the sample rate check beside them, so one mismatch does not hide the others. They run inside the loops, at 64, 128 and 256 times the base rate. The converter should already meet them, since the type probably comes from the same layout choice as the name in the warning.

@@ -284,9 +284,21 @@
 // they have, and the same samples in both outputs.
 TEST_F(TagsAndDsf, NumberedChannelsRoundTripAtEveryRateWithAWarning)
 {
-    // Indexed by the channel count itself; the empty first entry only fills the place of 0.
-    const char* const layoutNames[] = { "", "mono", "stereo (L R)", "3 channels (L R C)", "4 channels (L R BL BR)",
-        "5 channels (L R C BL BR)", "5.1 channels (L R C LFE BL BR)" };
+    // Indexed by the channel count itself; the empty first entry only fills the place of 0. From 5
+    // channels on the type is one above the count, because type 5 is another layout of 4 channels
+    // (L R C LFE).
+    const struct {
+        uint32_t channelType;
+        const char* name;
+    } layouts[] = {
+        { 0, "" },
+        { 1, "mono" },
+        { 2, "stereo (L R)" },
+        { 3, "3 channels (L R C)" },
+        { 4, "4 channels (L R BL BR)" },
+        { 6, "5 channels (L R C BL BR)" },
+        { 7, "5.1 channels (L R C LFE BL BR)" },
+    };
     for (const int fsMultiple : { 64, 128, 256 }) {
         for (int channels = 1; channels <= 6; ++channels) {
             SCOPED_TRACE(std::to_string(fsMultiple) + "x, " + std::to_string(channels) + " channels");
@@ -310,10 +322,13 @@
             const ConversionRun run = convert(file, "out.dsf");
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "WARNING: The input does not name its channels by place (" + ids + "): the DSF output takes them as "
-                    + layoutNames[channels] + ", in the input's order.\n");
+                    + layouts[channels].name + ", in the input's order.\n");
             ASSERT_EQ(convert(file, "out.dff").exitCode, 0);
             const std::string dsdiff = readFile(dir.path("out.dff"));
             const DsfFile dsf = readDsf(readFile(dir.path("out.dsf")));
+            // The header must name the same layout as the warning.
+            EXPECT_EQ(dsf.channelType, layouts[channels].channelType);
+            EXPECT_EQ(dsf.channelCount, static_cast<uint32_t>(channels));
             EXPECT_EQ(dsf.sampleRate, file.sampleRate);
             // This input has no metadata, so everything behind the DSDIFF header is sound. The
             // input's order is kept, and no reordering is needed before comparing.
